A save or backup that reports success can still vanish in a power cut or system crash. The file's contents are flushed to disk, but its name is not: a replaced configuration may come back as the old one, a new backup may be missing, and freshly created folders may disappear with what was written inside them. Once creating folders, writing a file or replacing one returns success, the new names should be on disk too, wherever the system allows it. Where directories cannot be flushed, these operations must go on succeeding as they do today.

The weak point is what "flushed" covers here. `write_all_and_sync` ends with `::fsync(fd)` on the descriptor of the file that was just written. That call covers the file's data and its own metadata. The file's name is an entry in the directory that holds it, and POSIX gives no promise that flushing a file also flushes that entry. None of the functions that create or move a name flushes a directory, so their success says less than a caller would assume.

The replacing writer shows it most clearly. `write_and_replace` flushes the temporary file, calls `::rename` and returns success at once. The rename is visible to running processes immediately, but the directory change may still be only in memory. If the power fails then, the target's name can point to the old contents after the restart, even though the save was reported as done. The order of flush and rename protects against a half-written target, and that part is right. It does not make the rename itself durable.

`write_file` has the same gap in another form. It opens with `O_CREAT`, so the file may be new, and it returns the result of `write_all_and_sync` directly. The configuration code uses it to back up a corrupted configuration, so the name is likely to be new in practice. A backup whose bytes are on disk but whose directory entry is not may be impossible to find after a crash, and a backup exists precisely to be found later.

`create_directories` is the third case, and it can undo the other two. It calls `std::filesystem::create_directories` and returns. A new folder is itself an entry in the folder above it. If that entry never reaches the disk, a configuration file that was carefully flushed inside the new folder is lost along with it. Flushing only the folder that directly holds the file is therefore not enough after a first run that creates several levels.

The remedy is the usual one: open the directory that holds the entry and call `fsync` on it after the entry has been made. I put this in one helper, `sync_parent`, which takes the path of the entry and works out the directory with `parent_path`. The two writers call it as their last step before returning success. In `write_and_replace` it has to come after the rename, because an earlier directory flush would not include the change that matters. A global `sync()` would need less code, but it pushes out unrelated data from the whole system and expresses the intent poorly.

The harder question is what to do when the directory flush fails. In `write_and_replace` the new contents are already in place by then, and the contract with callers says that on failure the temporary file is left where it is. After a successful rename the temporary name is gone, so returning an error would be wrong on both counts. A directory may also allow creating files while refusing to be opened for reading, and some file systems do not support `fsync` on directories. Saves succeed there today and must continue to do so. I therefore make the helper best effort and have it return nothing, with the reason stated in its comment.

Because the helper reports nothing, an interrupted `fsync` would be lost silently. In `write_all_and_sync` a failed flush at least reaches the caller as a message. So `sync_parent` repeats the call while `errno` is `EINTR` and stops on success or on any other error. Repeating after a real I/O error would gain nothing and could loop for ever.

For `create_directories` I need to know which levels are new, and that can only be learned beforehand, since afterwards they look like any other directory. `missing_directories` starts at the requested path and walks upwards until it meets a level that exists. It uses `config_io::exists` with the qualifier, because a plain `exists` on a `std::filesystem::path` would also find the standard function by argument-dependent lookup and be ambiguous. The loop also requires `has_relative_path()`, so it stops at a root directory or at an empty path even if the status there could not be read.

Take `base/conf/app` where only `base` exists. At present both levels are created and the function returns with nothing flushed. With the new code the list holds `base/conf/app` and `base/conf`, so after creation the directories `base/conf` and `base` are flushed, which are exactly the two that gained an entry. If `base/conf/app` already exists, the list is empty and no flush takes place. A creation error still returns the same `ec.message()` before any flush.

Now take a save with the temporary file `conf/a.tmp`, the target `conf/a` and the text `{}`. Today the steps are to write two bytes, flush the file, rename it and close the descriptor. Afterwards `conf` is also opened and flushed between the rename and the return. If the target were just `a`, `parent_path` would be empty and opening an empty path would fail, so the helper substitutes `.` for it. Without that substitution, bare names would quietly miss the guarantee.

There are limits and a cost. Each save now needs one more flush, which can take noticeable time on a slow disk, but a configuration is probably saved rarely enough for this not to matter. I flush the target's directory and not separately that of the temporary file, since the two probably share a folder. Signatures and existing error messages stay the same, and the returned results do not depend on the directory flush.

An ordinary unit test cannot cut the power, so the ordering is best checked by tracing system calls or by interposing `fsync`: the directory flush must follow the rename, and in `write_file` it must follow the file's own flush. Plain tests can pin down the rest. Creating several levels at once should succeed and leave all of them present, as should a repeated call on the same path. Both writers should work with bare names in the working directory. Both should also still succeed in a directory with write and search permission but no read permission, run as an ordinary user, because root would bypass that check.

@@ -3,7 +3,9 @@
  * messages. Reading gathers the file in blocks until end of file. Both writers open with
  * truncation and share one helper that writes and flushes the text; the replacing writer then
  * renames the temporary file over the target, so the target's name moves to the new contents after
- * they have been flushed.
+ * they have been flushed. A flushed file can still lose its name in a crash, because the name is
+ * kept in the directory and not in the file. The functions that create or rename an entry
+ * therefore flush the directory that holds it as well, as far as the system allows.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "models/config_io.hpp"
 
@@ -56,6 +59,36 @@
   return {};
 }
 
+// Flushes the directory that holds `entry`, so that a name just created or renamed there reaches
+// the disk too. This is best effort and reports nothing: the caller's change has already taken
+// effect, and a directory may refuse to be opened for reading or lie on a file system that cannot
+// flush directories.
+void sync_parent(const std::filesystem::path& entry) {
+  std::filesystem::path dir = entry.parent_path();
+  // A bare name has no parent part; its entry is in the working directory.
+  if (dir.empty()) dir = ".";
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  // An interrupted flush is repeated, since nobody would hear of it otherwise. Any other error ends
+  // the attempt.
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Lists `path` and the parents above it that do not exist yet, deepest first. These are the
+// directories that creating `path` will add.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path dir = path;
+  // The walk ends at the first level that exists, or when only a root or nothing is left. The call
+  // is qualified because std::filesystem::exists would be found as well.
+  while (dir.has_relative_path() && !config_io::exists(dir)) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool exists(const std::filesystem::path& path) {
@@ -67,8 +100,13 @@
 
 std::expected<void, std::string> create_directories(const std::filesystem::path& path) {
   std::error_code ec;
+  // Listed before the creation, since afterwards the new directories look like the old ones.
+  const auto added = missing_directories(path);
   std::filesystem::create_directories(path, ec);
   if (ec) return std::unexpected(ec.message());
+  // Each new directory is an entry in the one above it. If that entry is lost in a crash, the files
+  // inside are lost with it, however well they were flushed.
+  for (const auto& dir : added) sync_parent(dir);
   return {};
 }
 
@@ -99,7 +137,10 @@
   // the umask, when the file is created.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return std::unexpected(errno_message(errno));
-  return write_all_and_sync(fd.get(), text);
+  if (auto written = write_all_and_sync(fd.get(), text); !written) return written;
+  // The file may be new, and then its name is not on disk until the directory is flushed.
+  sync_parent(path);
+  return {};
 }
 
 std::expected<void, std::string> write_and_replace(const std::filesystem::path& tmp,
@@ -110,6 +151,9 @@
   if (auto written = write_all_and_sync(fd.get(), text); !written) return written;
   // The rename must follow the flush: the old target stays in place if writing or flushing fails.
   if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(errno_message(errno));
+  // Until the directory is flushed, a crash can bring the old target back. A failure here is not an
+  // error of the save: the target already has the new contents and `tmp` is gone.
+  sync_parent(target);
   return {};  // the descriptor closes here
 }
 
